On the Wage Setup page, the "Change Name" button beside a wage kind that is switched off looks as usable as the others, yet clicking it does nothing and gives no explanation. The user cannot tell a deliberate rule from a broken button.

A "Change Name" button should be available only while its kind is ticked, and should say why when it is not. It should follow the tick at once, including ticks not yet saved and ticks that come from a refresh or a company switch. Renaming a ticked kind should work as it does today.

The fault begins in `btn_Clicked`. It prints the tag, drops a tag outside the range of `kindOfTag`, turns the tag into an ID, and returns if the box of that kind is not ticked. The rule itself is sensible, because only a kind that is in use can be renamed. The trouble is that the rule is applied after the click, and its only visible result is that no window opens.

Nothing in `buildForm` prepares the user for that. Each name button is created with the caption "Change Name", gets its object name and its `tag` property, and is connected to `btn_Clicked`. Its enabled state is never touched there, so the button of an unticked kind looks exactly like the button of a ticked one.

Take the kind with ID 8, whose button has tag 5 and the object name `btnName8`. Suppose its box, `ckOther`, is not ticked. A click today runs `btn_Clicked(5)`, which prints "5", passes the range check, finds ID 8, reads `m_kinds[7]`, sees no tick and returns. The user sees a button go down and come up again with no effect.

I want the same rule to show on the button before the click. For the same input, the button of tag 5 is then disabled and its tip reads "Tick this kind of pay to change its name." As soon as the user ticks the box, the button becomes enabled and the tip goes away. A click then opens the WageDescription window with `rid` set to 8, as it does now for a ticked kind.

One alternative is an alert inside `btn_Clicked` when the kind is off. The file already includes the alert helpers, so it would be a short addition. It still lets the user press something that cannot work, though, and then makes them dismiss a message. It would also change what a direct call to `btn_Clicked` does for an unticked kind, since such a call is quiet today. Disabling the button avoids both drawbacks.

A disabled button with no explanation would only replace one puzzle with another, so the tip matters. Qt delivers tooltip events to disabled widgets, so hovering over the button still shows the text. Qt's accessibility layer also uses the tooltip as the description of a widget that has no description of its own, so a screen reader can probably read it too. I keep the text general instead of inserting the kind's name: the name is already in the same row, and a user-entered name in a tooltip could be taken for rich text.

The next question is what should drive the state. I could recompute all the buttons in `nameChangeButtons`, which runs after a load and after a rename, but that would miss the most common case, the user clicking a box. The `toggled` signal of `QCheckBox` covers both sources, because `setChecked` emits it whenever the state really changes. `SwitchBoxes::show` uses `setChecked` when it is asked for the states, so a load reaches the buttons through the same connection as a user's click.

`toggled` reports changes only, so the starting state has to be set explicitly. A new box is unticked, and a load that finds the kind switched off emits nothing for it. Without an initial call, the button of such a kind would stay enabled from its creation, which is the very fault I am fixing. For that reason `buildForm` calls `offerRename` once with `kind->isChecked()`, right after making the connection. The button is the context object of that connection, so the lambda cannot run with a button that has been destroyed.

A failed load needs some thought, because the page's content is disabled while the company cannot be read. If a later load ticks a box while its content widget is still disabled, `setEnabled(true)` on the button does not make it usable at once. Qt clears the button's own disabled mark and enables it together with the parent. The reverse also holds: a button whose kind is off keeps its own disabled state when the content is enabled again. `LoadContent` already relies on this behaviour for the salary and regular pay boxes, so I am not introducing a new assumption.

`updateLabel` needs no new code. It passes false to `SwitchBoxes::show`, so it renews the titles and leaves the ticks alone. No box toggles, so each button keeps its state, even when the ticks on screen have not been saved. The choice of the on-screen tick over the stored one is also unchanged: a kind that has just been ticked can be renamed before Save is pressed.

I keep the check in `btn_Clicked`. The function is public and can be called with a tag directly, in which case the button's state plays no part. Calling `btn_Clicked(5)` with `ckOther` unticked therefore still prints "5" and returns without a window. One small difference is noticeable: clicking the button of an unticked kind no longer prints its tag, because a disabled `QPushButton` emits no `clicked`.

The step from tag to box is written out in `nameChangeButtons` and again, by way of the ID, in `btn_Clicked`. Both places, and the new connection in `buildForm`, must agree on which box belongs to which button. I move the tag lookup into `boxOfTag`, so that the guard and the captions use the same arithmetic. For tag 5 it computes 8 - 1 and takes index 7, the same box as before. In the `buildForm` loop the ID is already at hand, so there I simply keep the box in a local pointer and use it for the grid cell and for the connection.

The header has no room for a new member in this change, so both helpers live in the unnamed namespace. `offerRename` takes the button and the state, and needs nothing else from the page. Its text goes through `WageSetup::tr`, which keeps it in the same translation context as the page's other captions.

A test should first load a company with one kind off and check that its button is disabled and has a tip, while the button of a ticked kind is enabled and has none. It should then toggle a box both ways without saving and expect the button to follow each time. Posting the refresh notification after changing the stored states should move the buttons as well, whereas posting the rename notification should leave them alone. Finally, a direct `btn_Clicked` call for an unticked kind should still open nothing, and a click on an enabled button should still open the window with the right `rid`, for example 8 for `btnName8`.

@@ -1,9 +1,10 @@
 /*
  * Lists the wage kinds as check boxes and lets the user switch them on or off and rename most of
  * them. Three numberings meet here: a kind's ID starts at 1, its box is m_kinds[ID - 1], and its
- * name button has a tag that kindOfTag turns into the ID. A full refresh loads names and ticks,
- * while a rename renews the names alone. Ticks reach the company file only through Save; names are
- * saved by the WageDescription window.
+ * name button has a tag that kindOfTag turns into the ID. A name button can be pressed only while
+ * the box of its kind is ticked, and it follows the box whether the user or a load changes it. A
+ * full refresh loads names and ticks, while a rename renews the names alone. Ticks reach the
+ * company file only through Save; names are saved by the WageDescription window.
  */
 #include "company/windows/WageSetup.h"
 
@@ -32,6 +33,22 @@
 
 // The kind (ID) of each name button's tag; regular pay and tips have no button.
 constexpr std::array<int, 7> kindOfTag{2, 3, 4, 5, 6, 8, 9};
+
+// The box of the kind that a name button's tag stands for: tag 5 gives ID 8, whose box is at
+// index 7, ckOther. The tag is used as an index unchecked, so it has to be 0 to 6.
+const QCheckBox &boxOfTag(const std::array<QCheckBox *, WageKinds::count> &kinds, size_t tag)
+{
+    return *kinds[size_t(kindOfTag[tag] - 1)];
+}
+
+// Lets a name button be pressed only while its kind is in use, since btn_Clicked renames no other.
+// A button that can't be pressed says why in its tip, which Qt shows on a disabled widget as well.
+// The tip goes when the button comes on, because the caption says enough then.
+void offerRename(QPushButton &name, bool inUse)
+{
+    name.setEnabled(inUse);
+    name.setToolTip(inUse ? QString() : WageSetup::tr("Tick this kind of pay to change its name."));
+}
 
 } // namespace
 
@@ -75,7 +92,8 @@
     for (int id = 1; id <= WageKinds::count; ++id) {
         if (id == T201::FirstPayItemId)
             grid->addWidget(new QLabel(tr("Non-regular pay (an amount on each paycheck)"), content()), row++, 0);
-        grid->addWidget(m_kinds[size_t(id - 1)], row, 0);
+        QCheckBox *kind = m_kinds[size_t(id - 1)];
+        grid->addWidget(kind, row, 0);
         // Looks up the tag from the ID, the reverse of kindOfTag. ID 8 is found at index 5, so its
         // button gets tag 5 and the name btnName8. IDs 1 and 7 are not found and get no button.
         const auto tag = std::find(kindOfTag.begin(), kindOfTag.end(), id);
@@ -87,6 +105,11 @@
             name->setProperty("tag", buttonTag);
             // The tag is captured by value, since the variable ends with this pass of the loop.
             connect(name, &QPushButton::clicked, this, [this, buttonTag] { btn_Clicked(buttonTag); });
+            // The signal comes for the user's clicks and for the ticks that a load sets, but only
+            // when a tick changes. A kind that is off from the start sends none, so the first
+            // state is set here.
+            connect(kind, &QCheckBox::toggled, name, [name](bool inUse) { offerRename(*name, inUse); });
+            offerRename(*name, kind->isChecked());
             grid->addWidget(name, row, 1);
         }
         ++row;
@@ -108,7 +131,9 @@
     checkBox1->setEnabled(false);
     ckRegular1->setEnabled(false);
     // Stored states are wanted here, so ticks not yet saved are replaced. If there are fewer rows
-    // than boxes, the remaining boxes keep what they show.
+    // than boxes, the remaining boxes keep what they show. A box whose tick changes takes its name
+    // button along (see buildForm). That works under a disabled content widget too: Qt remembers
+    // the button's own state and applies it once the widget is enabled.
     load([this] { SwitchBoxes::show(m_kinds, WageKinds::load(*CompanyConnections::current()), true); });
     // Must follow the load, because the button names are taken from the box titles.
     nameChangeButtons();
@@ -117,17 +142,18 @@
 void WageSetup::updateLabel()
 {
     // Passing false leaves the ticks alone, so a rename does not undo switches the user has
-    // changed but not saved.
+    // changed but not saved. The name buttons follow the ticks, so they stay on or off as they
+    // are.
     renew([this] { SwitchBoxes::show(m_kinds, WageKinds::load(*CompanyConnections::current()), false); });
     nameChangeButtons();
 }
 
 void WageSetup::nameChangeButtons()
 {
-    // Goes from tag to ID to box: tag 5 gives ID 8, whose box is m_kinds[7], ckOther. Each entry
-    // of m_names is dereferenced, so buildForm must have made all the buttons.
+    // Each entry of m_names is dereferenced, so buildForm must have made all the buttons. Whether
+    // a button can be pressed is not decided here: that depends on the tick and not on the name.
     for (size_t tag = 0; tag < m_names.size(); ++tag)
-        OutletControls::nameForRow(*m_names[tag], m_kinds[size_t(kindOfTag[tag] - 1)]->text());
+        OutletControls::nameForRow(*m_names[tag], boxOfTag(m_kinds, tag).text());
 }
 
 void WageSetup::save_Clicked()
@@ -149,11 +175,12 @@
     // The tag is used as an array index below, so one outside 0 to 6 is dropped first.
     if (tag < 0 || tag >= int(kindOfTag.size()))
         return;
+    // Only a kind that is in use can be renamed. The tick on screen decides, even if it has not
+    // been saved yet. The button of a kind that is off is disabled and sends no click, so this
+    // check is for a direct call, which does not go through the button.
+    if (!boxOfTag(m_kinds, size_t(tag)).isChecked())
+        return;
     const int id = kindOfTag[size_t(tag)];
-    // Only a kind that is in use can be renamed. The tick on screen decides, even if it has not
-    // been saved yet.
-    if (!m_kinds[size_t(id - 1)]->isChecked())
-        return;
     // The callback hands over the ID, which the window needs before it is shown. The new name
     // comes back through the wageSetupRefresh notification, so nothing is read from the window
     // here.
